The main window tests cover bad start-up data too thinly. If the temporary folder cannot be created, its path is empty, and the window then opens the platform's own data location, so a test can touch real user data. Such a test must stop with the reason before any window starts. Damaged databases are tried in one size and one fill, and the error screen is checked only for being visible with a non-empty reason. Cover very short and zeroed files, check which file is blamed and that the way out is offered, and cover setting the damaged file aside.

The tests that start the App all build a QTemporaryDir and, without looking at it, use dir.path() as the data folder. That is fine while the folder exists. When Qt cannot create it, because the disk is full or the temp location is not writable, the object is still constructed, isValid() is false and path() is an empty string.

An empty string is not a harmless value here. MainWindow::awakeFromNib documents an empty dataDirectory as the platform's locations for app data. A failed temporary folder therefore turns an isolated test into one that runs on the data of whoever starts it. The closing test could even pass in that state, since it needs only a window and an App.

The damaged-database test goes wrong in another way. writeDamagedDatabase receives the empty path and resolves "databases" against the current directory, so the damaged file lands in the working directory while the window looks elsewhere. The test then waits for an error screen that probably never comes, and the failure points at the App and not at the missing folder.

I put the check directly after each QTemporaryDir, before its path is used for anything. QVERIFY2 with dir.errorString() stops the test and prints Qt's explanation. A shared helper that returns the path is tempting, but QVERIFY2 returns only from the function it stands in, so a helper would need a second check at each call. One line per test is simpler and harder to misuse.

The second weakness is the damaged input itself. The present test writes 16384 bytes of 0x5a and nothing else. Damage in practice also looks like a file cut off near its start, or one whose blocks were allocated but never written. SQLite's file header is 100 bytes long, so a file below that length cannot even hold a complete header, and it is a separate boundary worth covering.

I make the test data-driven, with a size and a fill per row. The original 16384 bytes of 0x5a stay as the first row, so the existing case keeps its coverage. The new rows are 64 bytes of 0x5a, a single byte of 0x5a, and 16384 zero bytes. None of them begins with SQLite's magic text, so opening each one should fail as not a database.

I deliberately leave out a file of zero bytes. SQLite accepts an empty file as a new, empty database, so that input is not damage and the error screen would be the wrong expectation for it. The one-byte row is therefore the smallest file that still counts as damaged.

The hash comparison has a small hole as well. fileHash returns an empty array when the file cannot be read. If the file were unreadable both before and after the window opened it, QCOMPARE would compare two empty arrays and pass without having looked at a single byte. Requiring a non-empty baseline closes this: with a real SHA-256 in before, an unreadable file at the end no longer matches.

The checks on the error screen are also weak. They ask that it is visible and that reason() is not empty, which would hold just as well if the screen blamed the settings or named the wrong file. StartupFailure carries the part and the file path, and the screen offers the set-aside button only for a database failure. I check all three, because they are what the user needs in order to act on the message.

For the path I compare canonicalFilePath() on both sides and not the raw strings. A temporary location can be reached through a symbolic link, and separators can differ by platform, so two spellings may name the same file. The canonical form is empty for a missing file, but the damaged file is known to exist here, so an empty or wrong filePath in the failure cannot match it.

What no test here exercises is the way out of the failure. AppView promises that the database is moved on the user's choice and that the App then starts again. I add a separate test for it, because the existing one has to end with the file untouched in its place, and mixing both outcomes would blur which promise broke. The new test clicks the real button and does not emit setAsideChosen itself, so the connection from the button is covered too.

The order of the asynchronous steps needs care. The databaseSetAside signal and the appearance of the App both arrive later, and I do not want to depend on which comes first. The QSignalSpy is attached before the click, and the test waits for the signal and then for the App, so either order is accepted. It then expects the profile setup screen, since an empty database holds no profile.

The test then looks at both files. The path carried by the signal must hold the same hash as the damaged file had, which shows that the bytes were kept and not discarded. After a profile is created, a file must exist at the original path with a different hash, which shows that the App writes to a fresh database there. With the 16384-byte input, the moved file still hashes to the baseline and the new one does not.

Two examples sum up the difference. With an invalid temporary folder, the present lines pass "" to awakeFromNib and carry on, while the new lines stop at dir.isValid() and print the error. With a 64-byte file of 0x5a, nothing is tested today, while the new row expects a Database failure that names that file, offers the set-aside button and leaves the 64 bytes as they were. I also bring the opening comment in line with what the tests now cover.

@@ -2,9 +2,13 @@
  * Drives the desktop main window the way the host does: the interface is applied, awakeFromNib is
  * given a data folder and a clock, and the window's AppView gets its engine at once and its App
  * only later, asynchronously. The tests check several things. The frame survives that wiring. The
- * nearby channels answer before the App exists. A damaged database leaves the App unbuilt, shows
- * an error screen with a reason, and leaves the file byte for byte unchanged. Closing the window
- * ends the main loop through the delegate's quit setting.
+ * nearby channels answer before the App exists. A damaged database, whatever its size, leaves the
+ * App unbuilt, shows an error screen with a reason and the file's path, and leaves the file byte
+ * for byte unchanged. Choosing to set that file aside keeps its bytes under a new name and starts
+ * the App. Closing the window ends the main loop through the delegate's quit setting.
+ *
+ * Each test that starts the App first checks that its temporary folder exists: the path of a
+ * folder that could not be created is empty, and an empty path means the user's own data.
  */
 #include "app/app.h"
 #include "app/app_engine.h"
@@ -15,12 +19,14 @@
 #include "host/main_window.h"
 #include "platform/base/clock.h"
 #include "platform/channels/channels.h"
+#include "platform/ui/button.h"
 #include "platform/ui/navigator.h"
 #include "support/await.h"
 #include "support/data_files.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,7 +43,9 @@
     void mainInterface();
     void wiringKeepsTheFrameAndStartsTheApp();
     void bridgeServesTheNearbyChannels();
+    void damagedDataShowsTheReasonAndStaysUntouched_data();
     void damagedDataShowsTheReasonAndStaysUntouched();
+    void settingDamagedDataAsideKeepsItAndStartsTheApp();
     // Enters the application's event loop and changes the process-wide quit-on-last-window
     // setting, so it affects whatever runs after it in the same process.
     void closingTheMainWindowQuits();
@@ -53,6 +61,7 @@
 
 void TestMainWindow::wiringKeepsTheFrameAndStartsTheApp() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ManualClock clock;
     MainWindow window;
     MainWindow::applyMainInterface(window);
@@ -84,6 +93,7 @@
 
 void TestMainWindow::bridgeServesTheNearbyChannels() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ManualClock clock;
     MainWindow window;
     // applyMainInterface is skipped here, showing that the channel bridge needs only awakeFromNib.
@@ -101,13 +111,30 @@
     QVERIFY(QTest::qWaitFor([&] { return window.appView()->app() != nullptr; }));
 }
 
+void TestMainWindow::damagedDataShowsTheReasonAndStaysUntouched_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<char>("fill");
+    QTest::newRow("several pages") << qsizetype(16384) << '\x5a';
+    // SQLite's file header takes 100 bytes; these files end inside it.
+    QTest::newRow("cut off inside the header") << qsizetype(64) << '\x5a';
+    QTest::newRow("single byte") << qsizetype(1) << '\x5a';
+    // Blocks that were allocated but never written. A file of no bytes at all is left out: SQLite
+    // takes it for a new database, not for a damaged one.
+    QTest::newRow("zeroed pages") << qsizetype(16384) << '\0';
+}
+
 void TestMainWindow::damagedDataShowsTheReasonAndStaysUntouched() {
-    QTemporaryDir dir;
+    QFETCH(qsizetype, size);
+    QFETCH(char, fill);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty path means no damaged file was written; the hash taken before the window opens the
-    // file is the baseline for the final comparison.
-    const QString path = test::writeDamagedDatabase(dir.path(), 16384, '\x5a');
+    // file is the baseline for the final comparison. An empty hash means the file could not be
+    // read, and two of those would compare equal.
+    const QString path = test::writeDamagedDatabase(dir.path(), size, fill);
     QVERIFY(!path.isEmpty());
     const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
     ManualClock clock;
     MainWindow window;
     MainWindow::applyMainInterface(window);
@@ -119,8 +146,50 @@
     QVERIFY(!window.appView()->app());
     QVERIFY(window.appView()->errorScreen()->isVisible());
     QVERIFY(!window.appView()->errorScreen()->reason().isEmpty());
+    // The screen blames the database, names the damaged file and offers to set it aside. The
+    // canonical paths are compared because the temporary folder may be reached through a link.
+    const StartupFailure& failure = window.appView()->errorScreen()->failure();
+    QVERIFY(failure.part == InitializeError::Part::Database);
+    QCOMPARE(QFileInfo(failure.filePath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QVERIFY(window.appView()->errorScreen()->setAsideButton());
     // An equal hash shows that opening the damaged database neither repaired nor overwrote it.
     QCOMPARE(fileHash(path), before);
+}
+
+void TestMainWindow::settingDamagedDataAsideKeepsItAndStartsTheApp() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = test::writeDamagedDatabase(dir.path(), 16384, '\x5a');
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
+    ManualClock clock;
+    MainWindow window;
+    MainWindow::applyMainInterface(window);
+    window.awakeFromNib(dir.path(), clock);
+    window.show();
+    AppView* view = window.appView();
+    QVERIFY(QTest::qWaitFor([&] { return view->errorScreen() != nullptr; }));
+    Button* setAside = view->errorScreen()->setAsideButton();
+    QVERIFY(setAside);
+
+    // The move and the second start are both asynchronous; the spy is in place before the click,
+    // so the order in which they are announced does not matter.
+    QSignalSpy moved(view, &AppView::databaseSetAside);
+    setAside->click();
+    QVERIFY(QTest::qWaitFor([&] { return moved.count() == 1; }));
+    QVERIFY(QTest::qWaitFor([&] { return view->app() != nullptr; }));
+    QVERIFY(view->app()->isVisible());
+    // The new database is empty, so the App asks for a profile.
+    QVERIFY(qobject_cast<ProfileSetupScreen*>(view->app()->navigator()->topScreen()));
+
+    // The damaged bytes are kept under the announced path.
+    const QString newPath = moved.at(0).at(0).toString();
+    QCOMPARE(fileHash(newPath), before);
+    // The App writes to a fresh file in the old place.
+    test::await(view->engine()->controller().createOrRenameProfile(u"Игрок"_qs));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(fileHash(path) != before);
 }
 
 void TestMainWindow::closingTheMainWindowQuits() {
@@ -133,6 +202,7 @@
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ManualClock clock;
     MainWindow window;
     MainWindow::applyMainInterface(window);
